The tests for frame gathering call `capture` only with `false`, so nothing checks what its `queue` argument does. A context that ignored the argument, or that queued something for a capture that failed, would pass today. Please cover it. A capture that asks for the queue should deliver its measurement there once as well as through the future, and one that does not ask should stay out. An averaged capture should be queued as a single measurement. Captures that fail in assembly, are dropped or expire should leave nothing in the queue. The existing checks should stay as they are.

`capture` takes one argument, `queue`, and the interface documents it: with `queue` set, the measurement also goes into the measurement queue. The captures that end the assembly, dropped and expiry tests all pass `false` and read their result from the future. So the tests cover the path through the future well, while the other half of the contract has no check at all.

That gap hides two kinds of mistake. A context could ignore the argument, and then either every capture or no capture would land in the queue. It could also handle the argument correctly for a successful capture, but leave something behind when a capture asked for the queue and then failed. A caller that polls `get_next_measurement` would notice both, and the present tests would notice neither.

The obvious check for an unqueued capture is `EXPECT_FALSE(context_->has_next_measurement())` as soon as its future is ready. I do not want to rely on that alone. The future may become ready slightly before the queue is filled, and then a wrongly queued measurement would arrive after the check and the test would still pass.

Order gives a firmer check. `get_next_measurement` returns the oldest queued measurement, so I follow the capture that must stay out with one that must go in. If the first one had been queued, it would come out first. The check then waits for a measurement that has to arrive, instead of trying to observe that something does not arrive.

All the cases need this same comparison, so it belongs in the fixture next to `next()`. `expect_only_queued` takes the measurement that came through the future, fetches the oldest queued one, compares the two, and then expects the queue to be empty. `next()` already waits up to 20 s and throws when nothing comes, so a capture that never reaches the queue fails the test with a clear message.

I compare the first value of "raw_A" and the name rather than the pointers. The interface says that the measurement goes into the queue, but it does not promise that both sides hold the same object, and a test should not add that promise. The value on "A" is what tells the sets apart, so each capture in a test needs its own value there. The comment on the helper says so, because a later test that repeats a value would weaken the check without any visible sign.

The basic case uses camera "A" alone. The first capture passes `false` and gets a frame of value 1, and the second passes `true` and gets value 2. With a context that queues every capture, the present tests see only correct futures and pass. In the new test, the oldest queued measurement would carry 1 where 2 is expected, so the test fails. With a context that queues no capture, `next()` throws "no measurement queued". With the documented behaviour, 2 comes out and the queue is empty afterwards.

Averaging deserves its own case, because one capture then consumes two primary frames. With an average of 2 and frames of 10 and 30, the future must give 20 with `get_numAvg()` equal to 2, and the queue must hold that one measurement. If the frames were queued one by one, the oldest entry would carry 10. I make this a separate test with a fresh context, so the averaging test that already exists keeps its single capture and its checks on "raw_A", "raw_B" and "copy".

For the failures I extend the tests that already produce them. Each of these ends with a successful capture on trigger id 2, so ids 3 and 4 are free for a failing capture and a good one that both ask for the queue. The set-up is already there, and the same test then shows the failure with either value of the argument. The extra captures come after the existing checks, so those checks run exactly as before.

In the assembly test, id 3 arrives with no "raw_B", so the copy directive has no source and the future must report "Cannot find specified source data" again. Id 4 then brings a "raw_B" of 12, and the factor of 0.5 that the directive probably still applies gives a "copy" of 6. The existing line supports that factor, since its "raw_B" of 8 gives 4. The queue must then return the set with 4 on "A", not the failed one with 3.

The dropped case has the same shape. The required "B" has no frame for id 3, so the set is dropped and the future must fail with the invalid state exception. Id 4 has frames on both cameras, with 8 on "A" and 9 on "B", and that must be the only measurement in the queue. The expired case announces nothing for id 3 and waits for its future to fail, after which id 4 brings the value 10. The earlier capture in that test passes `false` and carries 9, so the comparison also shows that it stayed out.

I considered running the capture tests as parameterized tests over both values of `queue`. That would save some lines, but it would need a second fixture class and would change the names of the existing tests, which a filter elsewhere may rely on. It would also leave the unqueued variant with only the weak check for an empty queue, because no later queued capture would follow it. Explicit sequences show the order that the check depends on.

The cost is small. The expiry test waits for a second capture to expire, so it takes roughly twice as long as it does now. The other additions finish as soon as their frames are handled. I wait for each failing future with `ASSERT_EQ` before reading it, as a future that never completes would otherwise block the whole run.

No new include is needed, since the helper uses only `next()`, `first_value`, the context's `has_next_measurement()` and the measurement's own accessors. The comment at the top of the file lists what the tests cover, so it should mention the queue as well. What the tests must pin down is that a successful capture reaches the queue exactly when it asks to, that it arrives once and in its averaged form, and that a failed capture leaves no trace there.

@@ -1,5 +1,6 @@
 // Frame gathering and assembly over scriptable cameras "A" (primary) and "B": time matching, optional and lost
-// frames, numbering, capture time, averaging and preprocessing, failures in assembly and dropped captures.
+// frames, numbering, capture time, averaging and preprocessing, failures in assembly, dropped captures, and which
+// captures reach the measurement queue.
 #include <chrono>
 #include <future>
 #include <memory>
@@ -68,6 +69,16 @@
         }
         return *taken;
     }
+    // Expects `captured`, taken from the future of a capture, to be the oldest queued measurement
+    // and the last one. A measurement queued wrongly before it would come out first, so each
+    // capture of a test needs its own value on "A" to be told apart.
+    void expect_only_queued(const halvex::data::Measurement& captured) const
+    {
+        const auto queued = next();
+        EXPECT_EQ(first_value(*queued, "raw_A"), first_value(captured, "raw_A"));
+        EXPECT_EQ(queued->getName(), captured.getName());
+        EXPECT_FALSE(context_->has_next_measurement());
+    }
 
     std::shared_ptr<device_control> a_;
     std::shared_ptr<device_control> b_;
@@ -183,6 +194,35 @@
     EXPECT_EQ(first_value(*measurement, "copy"), 100);  // half of the average, not an average of halves
 }
 
+TEST_F(Gathering, CaptureReachesTheQueueOnlyWhenAsked)
+{
+    start(test_device_element("A", true));
+    const auto unqueued = context_->capture(false);
+    deliver(*a_, 1, 1);
+    EXPECT_EQ(first_value(*measurement_of(unqueued), "raw_A"), 1);
+
+    // The queue hands out its oldest measurement first, so finding the second capture there shows
+    // that the first one stayed out, however late it might have been queued.
+    const auto queued = context_->capture(true);
+    deliver(*a_, 2, 2);
+    const auto measurement = measurement_of(queued);
+    EXPECT_EQ(first_value(*measurement, "raw_A"), 2);
+    expect_only_queued(*measurement);
+}
+
+TEST_F(Gathering, AveragedCaptureIsQueuedAsOneMeasurement)
+{
+    start(test_device_element("A", true));
+    context_->set_average(2);
+    const auto queued = context_->capture(true);
+    deliver(*a_, 1, 10);
+    deliver(*a_, 2, 30);
+    const auto measurement = measurement_of(queued);
+    EXPECT_EQ(measurement->get_numAvg(), 2u);
+    EXPECT_EQ(first_value(*measurement, "raw_A"), 20);
+    expect_only_queued(*measurement);  // the average, not its two frames
+}
+
 TEST_F(Gathering, FailedAssemblyFailsItsCaptureAndTheHandlerGoesOn)
 {
     start("", with_copy_of_b(calibration_with(test_device_element("A", true) + optional_b, "A")));
@@ -201,6 +241,19 @@
     b_->add_frame(2, test_frame("raw_B", 8));
     deliver(*a_, 2, 2);
     EXPECT_EQ(first_value(*measurement_of(next_capture), "copy"), 4);
+
+    // A capture that asks for the queue fails alike and leaves nothing there.
+    const auto failing_queued = context_->capture(true);
+    deliver(*a_, 3, 3);  // again no "raw_B"
+    ASSERT_EQ(failing_queued.wait_for(20s), std::future_status::ready);
+    EXPECT_NE(failure_of(failing_queued).find("Cannot find specified source data"), std::string::npos);
+
+    const auto queued = context_->capture(true);
+    b_->add_frame(4, test_frame("raw_B", 12));
+    deliver(*a_, 4, 4);
+    const auto measurement = measurement_of(queued);
+    EXPECT_EQ(first_value(*measurement, "copy"), 6);
+    expect_only_queued(*measurement);
 }
 
 TEST_F(Gathering, DroppedCaptureFailsAndTheNextGoesThrough)
@@ -217,6 +270,19 @@
     b_->add_frame(2, test_frame("raw_B", 5));
     deliver(*a_, 2, 6);
     EXPECT_EQ(first_value(*measurement_of(next_capture), "raw_B"), 5);
+
+    // A dropped capture that asked for the queue leaves nothing there.
+    const auto dropped_queued = context_->capture(true);
+    deliver(*a_, 3, 7);  // again no frame on "B"
+    ASSERT_EQ(dropped_queued.wait_for(20s), std::future_status::ready);
+    EXPECT_NE(failure_of(dropped_queued).find("invalid state exception"), std::string::npos);
+
+    const auto queued = context_->capture(true);
+    b_->add_frame(4, test_frame("raw_B", 9));
+    deliver(*a_, 4, 8);
+    const auto measurement = measurement_of(queued);
+    EXPECT_EQ(first_value(*measurement, "raw_B"), 9);
+    expect_only_queued(*measurement);
 }
 
 TEST_F(Gathering, CaptureWhoseFramesNeverArriveExpires)
@@ -234,6 +300,17 @@
     // Id 1 went to the lost capture, so the frame for this one carries id 2.
     deliver(*a_, 2, 9);
     EXPECT_EQ(first_value(*measurement_of(next_capture), "raw_A"), 9);
+
+    // An expired capture that asked for the queue leaves nothing there. It takes id 3.
+    const auto lost_queued = context_->capture(true);
+    ASSERT_EQ(lost_queued.wait_for(20s), std::future_status::ready);
+    EXPECT_NE(failure_of(lost_queued).find("invalid state exception"), std::string::npos);
+
+    const auto queued = context_->capture(true);
+    deliver(*a_, 4, 10);
+    const auto measurement = measurement_of(queued);
+    EXPECT_EQ(first_value(*measurement, "raw_A"), 10);
+    expect_only_queued(*measurement);
 }
 
 }  // namespace
